The collation tests leave several documented promises of the text order unchecked. They never look at a single character's weight, the edges of each UTF-8 sequence length, binary bytes above 0x7F, values of different kinds or the layout of a sort key. The alphabet check compares only neighbouring entries and has few foreign accents. A mistake at one of these points could misorder rows while the tests still pass. Please extend the tests to cover these points, keep the present checks, and expect only what the collation header already promises. The collation code itself must not change.

The collation header promises more than these tests hold it to. Ordering rows depends on a chain of small rules: decoding bytes to characters, giving each character a weight, comparing the weights, breaking ties by bytes, and packing the result into a key. The tests mostly look at the end of that chain, so a fault in an early link can stay hidden. I want the gaps closed in the test file alone, because nothing suggests that the collation code is wrong.

The alphabet list is the first place. Its loop compares `order[i]` with `order[i + 1]` and nothing further, so it proves that each neighbouring pair is ordered but not that the relation is transitive. A table with one misplaced weight usually fails at a neighbour, yet a comparison that mixes two rules can pass every neighbour and still contradict itself over a longer distance. Comparing each entry with all later ones costs little on such a short list and includes every comparison that the loop makes today.

The same list has "é" as its only foreign accented letter. The header says that other accented letters follow their base letter and its Polish variant, so "á" belongs after "ą", "č" after "ć", "ľ" after "ł", "ñ" after "ń", "ö" after "ó" and "š" after "ś". I leave out "ž", because z has two Polish variants and the header's wording speaks of one. After the letters come "€", "中" and "😀", whose code points rise, and the malformed byte stays last.

With the pairwise loop, the comment about the unsigned bound no longer fits. The inner index starts at `i + 1` and is tested against `size()`, so no subtraction is involved, even for an empty list. I replace that comment with the reason for comparing all pairs.

Weights deserve a check of their own. `CompareText` breaks ties by bytes, so two characters that wrongly share a weight can still come out in the expected order when their bytes happen to agree. "l" and "ł" show this: the byte 0x6C is below 0xC5, so the right answer appears even if the weights are equal. Calling `CollationWeight` directly removes that cover. One table asks for equal weights for the two cases of a letter, and the other asks for strictly rising weights from the space to a malformed byte.

At the upper end of the rising list I put 0x10FFFF, the last Unicode code point, right before `kMalformedBase + 0x80`. The header places bytes that are not UTF-8 after everything, and this pair is the tightest form of that promise. I do not compare the weights of two different foreign accents on one base letter, because the header does not say whether they differ.

For decoding, the malformed table ends with a valid four-byte character and a three-byte sequence that is cut short. The overlong forms of three and four bytes are the interesting neighbours. The bytes E0 9F BF would give 0x7FF to a decoder that only joins the payload bits, and F0 8F BF BF would give 0xFFFF. Both values fit in a shorter sequence, so the rule in the comment above the test requires three and four malformed results.

I also add C1 BF, which would otherwise decode to 0x7F, a stray continuation byte, and a lead byte F5. One more case checks where decoding resumes: E2 followed by C5 82 must give one malformed result and then "ł". A decoder that skips the whole expected length after a failure would swallow a valid letter there, and the sorted text would depend on the damage before it.

The valid side needs the matching limits, and a separate test suits them better than the malformed table, whose name and comment speak of damaged input. It takes 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours 0xD7FF and 0xE000 of the surrogates, and 0x10FFFF. Each text gets a trailing "z", and the test expects `pos` to stop exactly before it. This catches a decoder that returns the right character but advances by the wrong amount.

In the value table, binary data has a single case, "\x01" against "\x02". Signed and unsigned bytes agree there. For "\x7f" against "\x80" they do not: as signed values the bytes are 127 and -128, so a signed comparison would put the second value first, while the new case wants -1. Another case compares "a" with "B" as binary and wants 1, next to the same pair as text, which wants -1. Together they show that binary data is not passed through the text collation.

A few more cases in that table cover equal dates, equal logicals and equal binary values, a number pair whose difference is below one, day zero and the day before it, and null against empty binary. They fit the existing loop, which already reduces each result to its sign and checks the swapped arguments, so no new code is needed around them.

Values of different kinds are harder, because the header says only that they order by kind and that the order stays total. It is probably the order of the enumerators, but I prefer not to fix a direction that the comment does not state. So the new test shuffles two values of each kind together with a null, sorts them, and requires the null first, the two values of each kind side by side, and every earlier value strictly below every later one in both directions. That holds for any order by kind and fails when, for example, a number is compared with a logical by value.

Sort keys are already compared with `CompareText` over many pairs, but that says nothing about their size. The header promises one byte per ASCII character or table letter, four bytes for any other character, then a 0 byte and the text. For "Łódź" that means four weight bytes, the 0 byte and the seven UTF-8 bytes of the text, twelve in all. If those letters moved to the four-byte form, the order could still be right while every key grew, and only a size check would notice.

The key test therefore checks the total length, the 0 byte at the expected position and the text after it. I assert the length first with `ASSERT_EQ`, since indexing a key that is too short would not be safe. I leave malformed bytes out of this table, because the header's size rule speaks of characters and I do not want to stretch it. The weight values themselves also stay open, so the table can still be renumbered without breaking a test.

@@ -46,15 +46,18 @@
 }
 
 TEST(SqlCollationTest, PolishLettersSortInPolishAlphabeticalOrder) {
-  // Each entry sorts strictly before the next, whatever the case of either.
+  // Each entry sorts strictly before all later ones, whatever the case of either. Foreign accented
+  // letters follow the Polish variant of their base letter.
   const std::vector<std::string> order = {
-      "",  " ", "0", "9", "_", "A", "a", "Ą", "ą", "b", "c", "ć", "d", "e", "ę", "é", "f", "l",
-      "ł", "m", "n", "ń", "o", "ó", "p", "s", "ś", "t", "z", "ź", "ż", "€", "\xff",
-  };
-  // Writing the bound as i + 1 < size() avoids the unsigned wraparound that size() - 1 would give
-  // for an empty list.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    EXPECT_LT(CompareText(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
+      "",  " ", "0", "9", "_", "A", "a", "Ą", "ą", "á", "b", "c", "ć", "č", "d", "e", "ę", "é",
+      "f", "l", "ł", "ľ", "m", "n", "ń", "ñ", "o", "ó", "ö", "p", "s", "ś", "š", "t", "z", "ź",
+      "ż", "€", "中", "😀", "\xff",
+  };
+  // All pairs, not just neighbours, so that an order that is not transitive shows.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_LT(CompareText(order[i], order[j]), 0) << order[i] << " < " << order[j];
+    }
   }
   // Words: the first letter that differs decides, a shorter prefix first.
   std::vector<std::string> words = {"Żory", "zakopane", "Łódź", "Lublin", "Śrem", "Szczecin",
@@ -70,6 +73,25 @@
                                              "Żory"}));
 }
 
+// Weights are checked alone here, where no tie break by bytes can hide a wrong one.
+TEST(SqlCollationTest, WeightsIgnoreCaseAndFollowTheAlphabet) {
+  struct Case { char32_t lower; char32_t upper; };
+  const Case cases[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'ą', U'Ą'}, {U'ł', U'Ł'}, {U'ż', U'Ż'}, {U'é', U'É'}, {U'ÿ', U'Ÿ'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollationWeight(c.lower), CollationWeight(c.upper)) << "case " << (&c - cases);
+  }
+  // The last Unicode code point still comes before any malformed byte.
+  const std::vector<char32_t> rising = {
+      U' ', U'0', U'9', U'~', U'a', U'ą', U'á', U'b', U'l', U'ł', U'm', U'z', U'ź', U'ż',
+      U'€', U'中', 0x1F600, 0x10FFFF, kMalformedBase + 0x80,
+  };
+  for (std::size_t i = 0; i + 1 < rising.size(); ++i) {
+    EXPECT_LT(CollationWeight(rising[i]), CollationWeight(rising[i + 1])) << "entry " << i;
+  }
+}
+
 // A byte that starts no valid sequence becomes kMalformedBase plus its own value, and decoding
 // resumes at the next byte. The surrogate ED A0 80 therefore gives three results, and F4 90 80 80,
 // which lies above the Unicode range, gives four.
@@ -85,6 +107,14 @@
                             kMalformedBase + 0x80}},
       {"\xf0\x9f\x98\x80", {0x1F600}},
       {"\xe2\x82", {kMalformedBase + 0xE2, kMalformedBase + 0x82}},
+      {"\x80", {kMalformedBase + 0x80}},                             // stray continuation
+      {"\xe2\xc5\x82", {kMalformedBase + 0xE2, U'ł'}},               // resumes at the next byte
+      // The highest overlong form of each length, then a lead byte that is never valid.
+      {"\xc1\xbf", {kMalformedBase + 0xC1, kMalformedBase + 0xBF}},
+      {"\xe0\x9f\xbf", {kMalformedBase + 0xE0, kMalformedBase + 0x9F, kMalformedBase + 0xBF}},
+      {"\xf0\x8f\xbf\xbf", {kMalformedBase + 0xF0, kMalformedBase + 0x8F, kMalformedBase + 0xBF,
+                            kMalformedBase + 0xBF}},
+      {"\xf5\x80", {kMalformedBase + 0xF5, kMalformedBase + 0x80}},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -93,6 +123,23 @@
     // would not end.
     for (std::size_t pos = 0; pos < text.size();) got.push_back(DecodeUtf8(text, &pos));
     EXPECT_EQ(got, c.want) << text;
+  }
+}
+
+TEST(SqlCollationTest, Utf8SequencesDecodeUpToTheirLimits) {
+  // Both sides of each change of length, both neighbours of the surrogates, and the last code
+  // point of all.
+  struct Case { const char* text; char32_t want; };
+  const Case cases[] = {
+      {"\x7f", 0x7F}, {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7FF}, {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000}, {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.text) + "z";
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, &pos), c.want) << text;
+    EXPECT_EQ(pos, text.size() - 1) << text;  // stops right before the z
   }
 }
 
@@ -117,6 +164,15 @@
       {Value::Text("abc"), Value::Text("ABC"), 1},  // tie broken by bytes
       {Value::Text("ABC"), Value::Text("abd"), -1},
       {Value::Binary("\x01"), Value::Binary("\x02"), -1},
+      {Value::Binary("\x7f"), Value::Binary("\x80"), -1},  // bytes are unsigned
+      {Value::Binary("a"), Value::Binary("B"), 1},         // binary is not collated,
+      {Value::Text("a"), Value::Text("B"), -1},            // text is
+      {Value::Null(), Value::Binary(""), -1},
+      {Value::Number(0.25), Value::Number(0.5), -1},
+      {Value::Date(-1), Value::Date(0), -1},
+      {Value::Date(d1), Value::Date(d1), 0},
+      {Value::Logical(true), Value::Logical(true), 0},
+      {Value::Binary("\xff"), Value::Binary("\xff"), 0},
   };
   for (const Case& c : cases) {
     const int got = CompareValues(c.a, c.b);
@@ -124,6 +180,28 @@
     EXPECT_EQ((got > 0) - (got < 0), c.want);
     const int back = CompareValues(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.want);
+  }
+}
+
+// Which kind comes first is left open, except that null does.
+TEST(SqlCollationTest, ValuesOfDifferentKindsKeepATotalOrder) {
+  std::vector<Value> values = {
+      Value::Binary("\xff"), Value::Date(1), Value::Logical(true), Value::Number(1e300),
+      Value::Text("ż"), Value::Null(), Value::Text(""), Value::Number(-1e300),
+      Value::Logical(false), Value::Date(-1), Value::Binary(""),
+  };
+  std::sort(values.begin(), values.end(),
+            [](const Value& a, const Value& b) { return CompareValues(a, b) < 0; });
+  EXPECT_TRUE(values.front().is_null());
+  // After the null, the two values of each kind stand side by side.
+  for (std::size_t i = 1; i + 1 < values.size(); i += 2) {
+    EXPECT_TRUE(values[i].kind == values[i + 1].kind) << "entry " << i;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(CompareValues(values[i], values[j]), 0) << i << ", " << j;
+      EXPECT_GT(CompareValues(values[j], values[i]), 0) << j << ", " << i;
+    }
   }
 }
 
@@ -159,5 +237,22 @@
   EXPECT_EQ(key.substr(0, 5), "kept ");  // appended, not replaced
 }
 
+// A key is the weights, a 0 byte and the text: one weight byte per ASCII character or letter of the
+// table, four per other character.
+TEST(SqlCollationTest, SortKeysKeepTheirCompactLayout) {
+  struct Case { const char* text; std::size_t weight_bytes; };
+  const Case cases[] = {
+      {"", 0}, {"abc", 3}, {"a 9~", 4}, {"Łódź", 4}, {"é", 1}, {"€", 4}, {"a中", 5}, {"😀", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::string key;
+    AppendSortKey(text, &key);
+    ASSERT_EQ(key.size(), c.weight_bytes + 1 + text.size()) << text;
+    EXPECT_EQ(key[c.weight_bytes], '\0') << text;
+    EXPECT_EQ(key.substr(c.weight_bytes + 1), text);
+  }
+}
+
 }  // namespace
 }  // namespace dao::sql
